Asking for the ordinary robot's meshes or textures also makes the boss's, and the reverse, although the comment at the top says each is made on the first call that needs it. The textures are also painted as soon as they are requested, even in a headless run that never draws them. Only the requested variant should be made. A texture's pixels should be painted when something first asks for them. Size, colours, filtering, wrapping and pointer sharing must stay the same. It is fine if the boss's cost moves to the first boss.

The comment at the top of the file promises that each result is made on the first call that needs it. The getters do not keep that promise. In Part, LivingTexture and DeadTexture, the ordinary and the boss results are two function statics declared one after the other, and the boss flag is only read in the return statement. By then both initialisers have run, so the flag chooses which pointer comes back but not which work is done.

The textures have a second form of the same fault. The Texture helper takes a finished engine::Raster and passes it to engine::Texture::FromRaster, so Plating or Scorched has already drawn every pixel before the texture object exists. The engine's texture class also offers Painted, which takes a size and a paint function and draws only when the pixels are first requested. Its documentation gives a headless run as the case where a picture should cost nothing, and these getters miss that benefit.

Take a first call of Part(RobotBone::Head, false). At present it runs MakeParts(false) and then MakeParts(true), and returns one pointer from the first array. The second array stays in memory for the rest of the process even if no boss ever appears. With the branch in place, the same call runs MakeParts(false) alone and returns the same kind of pointer. MakeParts(true) waits until somebody passes true.

Now take LivingTexture(false) in a process that never draws. At present Plating runs twice and leaves two rasters of 64 by 64 pixels, which is 16,384 bytes each in RGBA8. Afterwards the call creates one texture object that already reports 64 by 64, and Plating does not run at all. If something later asks for Image(), Plating runs once with the same base colour of 0.78, 0.8, 0.84 and gives the same picture. The render benchmark asks only for the ordinary variant, so today it makes boss art that it never uses.

For the split by variant I put each static inside the branch that needs it. C++ initialises a function static when control first passes through its declaration, so a static inside if (boss) is untouched until a boss is requested. This keeps the guarantees of the present code: initialisation happens once, it is safe when two threads arrive together, and later calls return the same shared pointer. An array of optional results indexed by the flag would need its own check for whether an entry is filled, which the language already provides here.

I considered going further and building each mesh separately, on the first request for its bone. That gains little, because the rig asks for a part for each bone it creates, so a robot soon needs its whole set. It would also complicate the sharing of limb meshes between left and right, which MakeParts settles by building the set in one go. The set for one variant is therefore the right unit.

For the textures, deferring the painting already removes most of the cost, so two cheap texture objects per getter would be tolerable. I still split them by variant, because then the promise in the top comment holds for all of the getters without an exception to explain. The three functions also end up with the same shape, which makes them easier to read together.

The paint functions are lambdas without captures, and the colours are literals inside them. That matters because a painted texture may release its pixels once the renderer holds its own copy, and it then paints them again if they are requested later. A lambda that refers to nothing outside itself can run at any later time and always draws the same image. The Texture helper accepts a std::function, which is what Painted stores anyway, so the file now includes the functional header. I also include utility, since the helper uses std::move.

Painted needs the size before any pixel exists, and the paint function must produce exactly that size. If the helper said 64 and Plating said 64 independently, someone could change one and leave the other. I therefore introduce one constant, TextureSize, and use it in both places. The seam and rivet positions in Plating stay as plain numbers, because they are a layout drawn for 64 pixels and would not scale sensibly by themselves. A short comment next to the raster says so.

The rest of the texture setup carries over unchanged. The filter is still Linear and the wrap is still Repeat, and the colour arguments of all four textures are the same values as before. Callers still receive an engine::TexturePtr or engine::MeshPtr from the same signatures, so nothing at the call sites has to be adapted. The unchecked index in Part also stays, along with the remark that the bone must be one of the enum's values.

One effect is noticeable: some work moves to a later moment. The boss's meshes are now built when the first boss is created, not along with the first ordinary robot, and a texture is painted at its first upload. The shapes are low-poly and the images are small, so I expect no visible pause, though that should be checked on the slowest target. If it ever matters, a loading step can request the boss's parts and read the images in advance through the existing getters.

A test should pin down the laziness and the sharing. Straight after LivingTexture and DeadTexture return, and before anything has read the pixels, IsPainted() should be false while Width() and Height() are 64. After Image() is called, the raster should have that same size, which guards the agreement between the helper and Plating. Repeated calls with the same flag should return equal pointers, and the two flags should return different ones. Because the statics live for the whole process, the IsPainted check must come before any other test that reads these textures, or run in its own process.

@@ -1,14 +1,17 @@
 /*
  * Models the robot from simple shapes and paints its textures in code. Small functions weld the
  * shapes of one bone with a MeshBuilder, and MakeParts lines the results up in RobotBone order;
- * Plating and Scorched draw the images that Texture uploads. The public getters keep the results
- * in function statics, so each is made on the first call that needs it and the same pointers are
- * shared afterwards. Sizes and offsets are in the bone's frame and have to agree with the
- * colliders and contacts in the bone tables.
+ * Plating and Scorched draw the images, which Texture leaves unpainted until their pixels are first
+ * asked for. The public getters keep the results in function statics, the robot's apart from the
+ * boss's, so each is made on the first call that needs it and the same pointers are shared
+ * afterwards. Sizes and offsets are in the bone's frame and have to agree with the colliders and
+ * contacts in the bone tables.
  */
 #include "game/rigs/robot_meshes.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/render/mesh_factory.h"
 #include "engine/render/raster.h"
@@ -27,6 +30,7 @@
 using engine::Vec4;
 
 constexpr int Sides = 8;
+constexpr int TextureSize = 64; // width and height in pixels of every texture painted here
 
 const Quat FacingForward = engine::EulerDegrees(90, 0, 0); // turns a shape standing on Y to lie along Z
 
@@ -132,7 +136,9 @@
 /// coordinates.
 engine::Raster Plating(Vec4 base, Vec4 top, Vec4 seam, Vec4 rivet)
 {
-    engine::Raster r(64, 64);
+    // Texture announces this size before the painting happens. The positions below, and those in
+    // Scorched, are laid out for 64 pixels and do not follow the constant.
+    engine::Raster r(TextureSize, TextureSize);
     r.FillGradient(base, top);
     // The seams lie 3 pixels from the bottom and top edges, so where the texture repeats they run
     // as a pair 6 pixels apart.
@@ -160,21 +166,28 @@
     return r;
 }
 
-engine::TexturePtr Texture(engine::Raster image)
-{
-    return engine::Texture::FromRaster(std::move(image), engine::Texture::Filter::Linear,
-                                       engine::Texture::Wrap::Repeat);
+// `paint` runs when the pixels are first asked for, and again if they are asked for after the texture
+// has let go of them, so it must not refer to anything that may be gone by then.
+engine::TexturePtr Texture(std::function<engine::Raster()> paint)
+{
+    return engine::Texture::Painted(TextureSize, TextureSize, std::move(paint), engine::Texture::Filter::Linear,
+                                    engine::Texture::Wrap::Repeat);
 }
 
 } // namespace
 
 engine::MeshPtr RobotMeshes::Part(RobotBone bone, bool boss)
 {
-    // The first call builds both sets, whichever is asked for. The bone is used as an index
-    // without a check, so it must be one of the enum's values.
+    // Each set is built whole by the first call that asks for one of its parts; the static inside
+    // the branch keeps the boss's set from being built for an ordinary robot. The bone is used as
+    // an index without a check, so it must be one of the enum's values.
+    if (boss)
+    {
+        static const std::array<engine::MeshPtr, RobotBoneCount> bossParts = MakeParts(true);
+        return bossParts[std::size_t(bone)];
+    }
     static const std::array<engine::MeshPtr, RobotBoneCount> robot = MakeParts(false);
-    static const std::array<engine::MeshPtr, RobotBoneCount> bossParts = MakeParts(true);
-    return (boss ? bossParts : robot)[std::size_t(bone)];
+    return robot[std::size_t(bone)];
 }
 
 engine::MeshPtr RobotMeshes::Eyes()
@@ -195,22 +208,37 @@
 
 engine::TexturePtr RobotMeshes::LivingTexture(bool boss)
 {
-    // Both textures are made on the first call, and callers share them.
+    // Each texture is made on the first call that asks for it, and callers share it.
+    if (boss)
+    {
+        static const engine::TexturePtr bossTexture = Texture(
+            []
+            {
+                return Plating(Vec4(0.7f, 0.66f, 0.62f, 1), Vec4(0.95f, 0.9f, 0.82f, 1), Vec4(0.3f, 0.22f, 0.2f, 1),
+                               Vec4(0.9f, 0.75f, 0.3f, 1));
+            });
+        return bossTexture;
+    }
+    static const engine::TexturePtr robot = Texture(
+        []
+        {
+            return Plating(Vec4(0.78f, 0.8f, 0.84f, 1), Vec4(0.96f, 0.97f, 1, 1), Vec4(0.45f, 0.48f, 0.55f, 1),
+                           Vec4(0.55f, 0.58f, 0.64f, 1));
+        });
+    return robot;
+}
+
+engine::TexturePtr RobotMeshes::DeadTexture(bool boss)
+{
+    if (boss)
+    {
+        static const engine::TexturePtr bossTexture =
+            Texture([] { return Scorched(Vec4(0.32f, 0.24f, 0.2f, 1), Vec4(0.1f, 0.05f, 0.03f, 1)); });
+        return bossTexture;
+    }
     static const engine::TexturePtr robot =
-        Texture(Plating(Vec4(0.78f, 0.8f, 0.84f, 1), Vec4(0.96f, 0.97f, 1, 1), Vec4(0.45f, 0.48f, 0.55f, 1),
-                        Vec4(0.55f, 0.58f, 0.64f, 1)));
-    static const engine::TexturePtr bossTexture =
-        Texture(Plating(Vec4(0.7f, 0.66f, 0.62f, 1), Vec4(0.95f, 0.9f, 0.82f, 1), Vec4(0.3f, 0.22f, 0.2f, 1),
-                        Vec4(0.9f, 0.75f, 0.3f, 1)));
-    return boss ? bossTexture : robot;
-}
-
-engine::TexturePtr RobotMeshes::DeadTexture(bool boss)
-{
-    static const engine::TexturePtr robot = Texture(Scorched(Vec4(0.3f, 0.3f, 0.32f, 1), Vec4(0.08f, 0.07f, 0.07f, 1)));
-    static const engine::TexturePtr bossTexture =
-        Texture(Scorched(Vec4(0.32f, 0.24f, 0.2f, 1), Vec4(0.1f, 0.05f, 0.03f, 1)));
-    return boss ? bossTexture : robot;
+        Texture([] { return Scorched(Vec4(0.3f, 0.3f, 0.32f, 1), Vec4(0.08f, 0.07f, 0.07f, 1)); });
+    return robot;
 }
 
 } // namespace game
